Adding a file on the page while other dropped files are already in the playlist makes the host forget where it was: both the selected entry and the playing entry jump back to the first one. Adding a file should leave both where they are. The first file should still take the demo's place and become the selected and playing entry. When the files added end up as many as the entries they replaced, the plug-in's panel must also fetch the titles again instead of keeping the old ones.

The trouble is in how zdPlayerAddFile stores its result. It collects the existing entries, pushes the new one, and then assigns a newly constructed Playlist over p.playlist. The entries survive that assignment, but a Playlist is more than its entries. It also holds a position, which is the selected entry, and a playing index, and both start at 0 in a new object. Every added file therefore moves the host back to the first entry, whatever was selected or playing before.

Suppose three files are in the list, entry 1 is playing and entry 2 is selected, and a fourth file is added. Under the present lines the function correctly returns 3, but afterwards position() and playingIndex() both give 0. The page probably learns from playingIndex() which entry the host plays, so it would be told to go to entry 0 although the user only added a file. With the new lines the function still returns 3, playingIndex() stays 1 and position() stays 2.

There is a second loss in the same assignment. A panel that fetches titles only when the playlist length changes cannot notice new entries at an unchanged length. Playlist has replaceEntries for exactly this: after it, the next length the plug-in asks for is answered with 0, so the panel fetches again. The demo has three entries. If three files are added before the panel asks for the length again, it sees 3 before and 3 after, and it can go on showing the demo's titles. Plain assignment never requests that refresh.

So I want the list to go through replaceEntries, and I want it for later files as well as for the first one. It is tempting to use it only where the demo is replaced, because a later file always makes the list longer. But assigning a new Playlist for the second file would also reset the pending refresh that the first file requested, and the case of three files over three demo entries would fail again. Using one path for both cases avoids that.

I do not want to rely on replaceEntries alone for the two indices. Its contract says that the position is kept where it still fits, but it says nothing explicit about the playing entry. It is also the wrong rule for the first file: if the demo's entry 2 is playing and one file replaces the demo, index 2 means nothing in the new list, and what should play is entry 0. I therefore work out both indices before the list changes and set them explicitly afterwards. They are 0 and 0 while the demo is loaded, and the current values otherwise.

The order of the calls matters when restoring them. Playlist has no setter for the playing index; play() starts whatever entry is selected. I first select the entry that was playing and call play(), and only then select the entry that was selected. The other order would leave the playing entry selected and lose the user's selection. In the example this means setPosition(1), play(), setPosition(2). Selecting an entry does not play it, so the last call leaves the playing index at 1.

The indices have to be read before p.demo becomes false, because that flag decides which of the two cases applies. The present code clears it at the very end, and I keep it there. I put the two indices in a small struct, since two neighbouring int parameters of the same meaning are easy to swap without the compiler noticing. The pair of calls that selects and plays an entry is the same pair that zdPlayerPlayEntry makes, so both can share one helper, and zdPlayerPlayEntry keeps its behaviour.

Calling play() again probably sets the playlist's own millisecond counter back to the start of the entry. That should do no harm here, because the page plays the sound itself and probably passes the time along with each frame. It is still worth checking that nothing on the page's side reads playingMs(). The kept indices always stay valid, since a later file only goes to the end and no existing entry changes its number.

The plug-in will receive the length 0 once after each addition or batch of additions, including those where the length has really changed. That is the documented behaviour of replaceEntries, and the panel is expected to ask again. The return value of zdPlayerAddFile is not affected, because length() reports the real number of entries and only the answer to the plug-in's message is altered.

A test should pin down three cases. Adding a file while entry 1 plays and entry 2 is selected must keep both numbers. The first file added over the demo must give a list of length 1 with position and playing index 0, even when another demo entry was playing. Three files added over the three demo entries, with no question from the plug-in in between, must make the next length answer 0 and the following one 3.

@@ -45,6 +45,40 @@
     p.demo = true;
 }
 
+// The playlist plays the entry it has selected, so playing one selects it too.
+void playEntry(WebPlayer& p, int entry) {
+    p.playlist.setPosition(entry);
+    p.playlist.play();
+}
+
+// The two entries a playlist tells apart: the selected one and the playing one.
+struct PlaylistPlace {
+    int selected = 0;
+    int playing = 0;
+};
+
+// Where the playlist stands once a file is added: where it is now, or at the
+// first entry when the file takes the demo's place.
+PlaylistPlace placeAfterAdding(const WebPlayer& p) {
+    PlaylistPlace place;
+    if (!p.demo) {
+        place.selected = p.playlist.position();
+        place.playing = p.playlist.playingIndex();
+    }
+    return place;
+}
+
+// Gives the playlist new entries and puts it at `place`. A new Playlist would
+// not do: only replaceEntries makes the panel fetch the titles again when the
+// length comes out the same, as with three files in place of the demo's three
+// tracks.
+void installEntries(WebPlayer& p, std::vector<PlaylistEntry> entries, const PlaylistPlace& place) {
+    p.playlist.replaceEntries(std::move(entries));
+    // The selection comes last, since playing an entry moves it.
+    playEntry(p, place.playing);
+    p.playlist.setPosition(place.selected);
+}
+
 // Messages for the plug-in's window and the host's; key releases that reach
 // the host are the player's keys.
 void pumpMessages(WebPlayer& p) {
@@ -74,6 +108,9 @@
 
 extern "C" {
 
+// Adds a decoded file and returns its entry, or -1 when it has no sound. The
+// first file takes the demo's place; later ones go to the end and leave the
+// selected and the playing entry as they are.
 EMSCRIPTEN_KEEPALIVE int zdPlayerAddFile(const char* title, const float* interleaved, int frames,
                                          int channels, int rate) {
     WebPlayer& p = player();
@@ -82,6 +119,7 @@
     clip.sampleRate = rate;
     clip.channels = channels <= 2 ? channels : 1;
     appendAudioFrames(interleaved, frames, channels, clip);
+    const PlaylistPlace place = placeAfterAdding(p);
     std::vector<PlaylistEntry> entries;
     if (!p.demo)
         for (int i = 0; i < p.playlist.length(); ++i) entries.push_back(p.playlist.entry(i));
@@ -89,7 +127,7 @@
         p.clips.clear();
     entries.push_back({"", std::string("Zephyrdome web\\") + title, clip.durationMs()});
     p.clips.push_back(std::move(clip));
-    p.playlist = Playlist(std::move(entries));
+    installEntries(p, std::move(entries), place);
     p.demo = false;
     return p.playlist.length() - 1;
 }
@@ -153,9 +191,7 @@
 
 // The page's own choice of entry (its list, or the player's keys).
 EMSCRIPTEN_KEEPALIVE void zdPlayerPlayEntry(int entry) {
-    WebPlayer& p = player();
-    p.playlist.setPosition(entry);
-    p.playlist.play();
+    playEntry(player(), entry);
 }
 
 EMSCRIPTEN_KEEPALIVE int zdPlayerTakeKey() {
